When the history tables cannot be prepared at start, for instance because another program holds the database, the error goes to the status line and preparation is not attempted again in that session. Until the next start, replaced and deleted materials may not be kept, and the version and recycle bin dialogs open over tables that may not exist. Preparation should be repeated in the background a limited number of times, without repeating the error. Opening either dialog on unreadable history should also prepare it first, and show the reason in a message box instead of the dialog if that fails.

At present `prepareAtStart()` calls `HistorySchema::prepare()` once. When that call returns false, it emits the error through `statusChanged` and returns, and the purge is skipped. Nothing there arranges a second attempt. The main window calls this slot for the start of the program, so one unlucky moment probably decides the whole session.

The cost is larger than a missing dialog. The tables are filled by triggers of the store, and `prepare()` creates both the tables and the triggers. On a base from an older copy, a failed preparation therefore means that an update or a deletion keeps nothing. By the time the person opens the recycle bin and finds a problem, the deleted material is already gone. Recovery should not depend on somebody opening a dialog, so I want a retry that runs by itself.

The two commands have a related gap. `showVersionsOfSelected()` builds a `MaterialVersions` directly in the dialog's constructor call, and `showRecycleBin()` does the same with `RecycleBin`. Neither checks whether the tables behind these objects can be read. If preparation failed, the dialog opens over tables that may be absent, although `prepare()` could create them at that moment.

For the background part I use a `QTimer` owned by the `HistoryCommands` object. It is created only in the failure branch, so a normal start gets no timer. The timer and the counter of remaining tries live in the connection's lambda, because the class has no member for them and its header need not change for this. `this` is both the timer's parent and the connection's context, so destroying the commands object ends the retries.

The retries need a limit and some distance between them. A locked database may make each attempt wait for the busy time-out, and on Data.QBD that wait probably blocks the window. I choose one minute between attempts and ten attempts. Later failures stay silent, since the first one has already put its reason in the status line and the same text every minute would overwrite more useful messages. While a batch holds the connection, `isBusy()` is true and other operations are refused, so such a turn passes without using up a try.

When a retry succeeds, the lambda calls `prepareAtStart()` again instead of repeating the steps that follow the preparation. This runs `prepare()` a second time, but it then finds nothing lacking, and the skipped purge goes through the same code as at a normal start. If the second call should fail after all, the failure branch starts a new timer, which is the right reaction. The old timer is released with `deleteLater()`, because it is still emitting its signal when the lambda runs.

For the commands, the simplest choice would be to call `prepare()` before each dialog. I decide against it because `prepare()` works in a transaction and may need a write lock, which I have not checked. A person who only wants to look at the bin should not be refused because another program is writing. I therefore read the list first and prepare only if that read fails. `MaterialVersions::list()` and `RecycleBin::list()` have the same form apart from the entry type, so one small template serves both. The price is that the list is read once more before the dialog opens, which I accept for a command that a person starts by hand.

Take a Data.QBD without `textfile_bin` that another program locks during the start. Under the present lines the status line shows the error, and `showRecycleBin()` later constructs its dialog over the missing table even if the lock is long gone. Under the new lines the first retry comes after 60 * 1000 milliseconds and creates the tables if the lock has been released. If the person opens the bin after thirty seconds, `list()` fails, `prepare()` succeeds, and the dialog opens over an empty bin. If the lock is still held, `MessageBoxes::plain` shows the error and no dialog appears.

A shared base behaves differently. `prepare()` has nothing to do there, so it should succeed even when the server cannot be reached. The read then fails, the preparation reports success, and the dialog opens and handles the failure as it does today. If the database never becomes available, `triesLeft` goes from 10 to 0 on the tenth failed retry and the timer is released. The commands can still prepare the tables on demand after that.

A test should drop the history tables, call `showRecycleBin()`, and check that the dialog opens and the tables exist again. A second one should hold a lock on the base and expect the message box, with no dialog behind it. The existing expectation that a failed `prepareAtStart()` emits its error at once must continue to hold, and it does, because the emission comes before the timer is created. The one-minute interval is awkward to wait for in a test, so the timer can be found as a child of the commands object and given a shorter interval there.

@@ -3,6 +3,8 @@
  * silently when there is none, and opens a modal dialog over MaterialVersions or RecycleBin. Both
  * dialogs share one RestoreTransaction, and the list is refreshed when a dialog reports a restore.
  * prepareAtStart creates the history tables before purging the bin, because the purge reads them.
+ * When that fails, a timer tries again while the program runs, and a command whose tables cannot
+ * be read prepares them before it opens its dialog.
  */
 #include "history/HistoryCommands.h"
 
@@ -18,6 +20,27 @@
 #include "history/VersionHistoryDialog.h"
 #include "store/Database.h"
 #include "widgets/MessageBoxes.h"
+
+#include <QTimer>
+
+namespace {
+
+// Without the history tables and triggers nothing that is replaced or deleted is kept, so a
+// failed preparation is repeated. A try may wait for the busy time-out: they are few and far
+// between.
+constexpr int RetryIntervalMs = 60 * 1000;
+constexpr int RetryCount = 10;
+
+// Prepares the history tables when the kept rows cannot be read, as after a failed start. The
+// read comes first, so that looking at an intact history never waits for a preparation.
+template <typename Entry, typename Kept>
+bool ensureReadable(Database &database, const Kept &kept, QString *error)
+{
+    QVector<Entry> entries;
+    return kept.list(&entries, error) || HistorySchema::prepare(database, error);
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(QTreeWidget *tree, TreeStore *treeStore, MaterialList *list, QWidget *window)
     : QObject(window), m_list(list), m_window(window),
@@ -46,9 +69,13 @@
         return;
     // The entry's image tells instance materials from text materials, and the two keep their
     // versions in different tables.
-    VersionHistoryDialog dialog(
-        MaterialVersions(*database, entry.image == ListEntry::InstanceMaterial, entry.id), m_restorer,
-        m_window);
+    const MaterialVersions versions(*database, entry.image == ListEntry::InstanceMaterial, entry.id);
+    QString error;
+    if (!ensureReadable<VersionEntry>(*database, versions, &error)) {
+        MessageBoxes::plain(m_window, error);
+        return;
+    }
+    VersionHistoryDialog dialog(versions, m_restorer, m_window);
     // m_list is the connection's context, so the lambda is disconnected if the list is destroyed
     // first.
     connect(&dialog, &VersionHistoryDialog::versionRestored, m_list, [this] {
@@ -63,7 +90,13 @@
     Database *database = Database::current();
     if (!database)
         return;
-    RecycleBinDialog dialog(RecycleBin(*database), m_restorer, m_window);
+    const RecycleBin bin(*database);
+    QString error;
+    if (!ensureReadable<BinEntry>(*database, bin, &error)) {
+        MessageBoxes::plain(m_window, error);
+        return;
+    }
+    RecycleBinDialog dialog(bin, m_restorer, m_window);
     connect(&dialog, &RecycleBinDialog::materialsRestored, m_list, &MaterialList::refreshKeepingSelection);
     dialog.exec();
 }
@@ -74,10 +107,26 @@
     if (!database)
         return;
     QString error;
-    // If the schema cannot be prepared, the purge is skipped and the error becomes the status
-    // text.
+    // If the schema cannot be prepared, the purge is skipped, the error becomes the status text,
+    // and a timer tries again. Its own failures stay quiet: the reason has been shown.
     if (!HistorySchema::prepare(*database, &error)) {
         emit statusChanged(error);
+        auto *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, triesLeft = RetryCount]() mutable {
+            Database *inUse = Database::current();
+            // A batch refuses every other operation; such a turn does not count as a try.
+            if (!inUse || inUse->isBusy())
+                return;
+            QString retryError;
+            if (HistorySchema::prepare(*inUse, &retryError)) {
+                retry->deleteLater();
+                // Finds the schema in place now and goes on to the purge.
+                prepareAtStart();
+            } else if (--triesLeft == 0) {
+                retry->deleteLater();
+            }
+        });
+        retry->start(RetryIntervalMs);
         return;
     }
     int purged = 0;
